The command parser tests put the commands from all reads of a case into one list and compare only that list. A parser that returns a command one read too late, or too early, still passes, as long as the order is right and the command arrives before the reads end. Yet the test's own comment says that a command spanning reads is returned by the read that brings its last byte. Please make each case check what every one of its reads returns, including reads that should return no command, and cover a few more sequences of several reads. A failure should say which read was wrong.

FindsTheCommandsOfTheReads hands each read of a case to parser.feed and pushes whatever comes back into a single vector called found. Only after the last read does it compare found with the expected list, first by size and then by kind and pulsesPerFrame. By that point, the information about which feed call produced which command is gone.

This matters because the comment inside the loop makes a stronger promise than the assertions check. It says that a command spanning reads is returned by the read that brings its last byte. The parser's header agrees, since it describes the result of feed as the commands that the bytes complete. A parser that queues a finished command until the next call breaks this promise. The simulated box would then probably answer a calibration request only when more bytes happen to arrive.

SplitAcrossTwoCommands shows the gap. Its reads are FF FF 0D, then 0C FA FA, then 50 44. The correct results are no command, then the calibration, then start(80). Suppose that a faulty parser returned nothing for the second read, and both commands for the third. The present test would still collect the calibration followed by start(80), which equals the expected list, and would pass. With one expected list per read, the second read gives 0 commands where 1 is expected, and the third gives 2 where 1 is expected, so both reads fail.

The same weakness exists in SplitIntoSingleBytes, where the bytes FA, FA, 50 and 44 arrive in four reads. Today the case says only that start(80) appears somewhere in the four results. A parser that announced the start as soon as it saw the 50, without waiting for the check byte, would pass this case. Expecting nothing from the first three reads and start(80) from the fourth rules that out.

I therefore make expected a list of command lists, with one entry per read and an empty entry for a read that completes nothing. Another way would be to keep the flat list and add a second field with the index of the read for each command. That would leave two lists to keep in step by hand, and a read that should return nothing would appear only as a missing index. With nested lists, expected has the same shape as reads, so the two can be read side by side. The cost is that the existing cases need an extra pair of braces, but their bytes and their commands stay as they are.

The new shape allows one new mistake, which is a case whose expected has fewer or more entries than reads. If there were fewer, indexing expected by read would run past its end; if there were more, the surplus entries would silently never be checked. The test therefore starts by asserting that both sizes are equal, with a message that says what a case needs. This also makes the cases without commands precise. ZeroPulsesIsNoCommand has one read, so it needs one empty list, written {{}}, and a plain {} would mean no entries at all and would stop at that assertion.

The comparison of two command lists moves into a small helper, expectCommands, which keeps the size assertion and both field comparisons with their "command" index. The size check is an ASSERT_EQ in a void function, so a mismatch leaves only the helper, and the loop goes on to the next read. I want that behaviour, because a command that slips from one read to the next then shows up as two failures, one at each read. A SCOPED_TRACE with the read number puts the position into every failure, which the command index alone cannot do once each list starts again at 0.

I also add three cases that become meaningful with this check. CommandPerRead sends a complete start and then a complete calibration request, and expects one command from each read. StrayReadAfterCommand sends a complete start and then a lone 55, and expects nothing from the second read, so that a parser which returned its last command again would fail.

WrongCheckByteInALaterRead takes the bytes of WrongCheckByteIsNoCommand and splits them after the first 50 and again after the second FA FA. The first read leaves an unfinished start, and the second brings the wrong check byte 45 followed by the beginning of a good start. The third brings 28 and 1C, which match because 0x28 is 40 and 40 minus 12 is 28, or 0x1C. The expected results are nothing, nothing and start(40), so the rejection has to work on bytes held from an earlier feed call.

None of this asks the parser for anything new, because the expectations follow from its documented contract and from the bytes already used here. Cases with a single read compare the same commands as before, so only cases with several reads become stricter. The test name stays, so a test filter that selects it keeps working. The opening comment says that the commands found are compared with the expected ones, and I reword it to say that this happens for each read.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte sequences to the sensor-box command parser, read by read, and compares the commands
- * it finds with the expected ones. Each parameter case splits or surrounds the commands
+ * each read gives with those expected of it. Each parameter case splits or surrounds the commands
  * differently. The start check byte is (P-12)&0xFF: for example, P=0x50=80 gives 68=0x44, and P=5
  * gives 0xF9 after wrapping.
  */
@@ -18,6 +18,7 @@
 using sundrel::boxsim::HostCommand;
 using sundrel::boxsim::HostCommandParser;
 using Bytes = std::vector<std::uint8_t>;
+using Commands = std::vector<HostCommand>;
 
 constexpr HostCommand kCalibration{HostCommand::Kind::Calibration, 0};
 
@@ -29,7 +30,8 @@
     std::string name;
     // Each inner vector is handed to one feed() call, so a command can be split between vectors.
     std::vector<Bytes> reads;  // as they arrive from the line
-    std::vector<HostCommand> expected;
+    // One entry per read: the commands that this read completes, empty if it completes none.
+    std::vector<Commands> expected;
 };
 
 // Lets GoogleTest print a case by its name instead of by its raw bytes.
@@ -39,20 +41,23 @@
 
 class HostCommandParserTest : public testing::TestWithParam<ParseCase> {};
 
+// Compares the commands of one read. A wrong count ends this comparison, not the whole test.
+void expectCommands(const Commands& found, const Commands& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(found[n].kind, expected[n].kind) << "command " << n;
+        EXPECT_EQ(found[n].pulsesPerFrame, expected[n].pulsesPerFrame) << "command " << n;
+    }
+}
+
 TEST_P(HostCommandParserTest, FindsTheCommandsOfTheReads) {
+    const ParseCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.reads.size()) << "a case needs one expected list per read";
     HostCommandParser parser;
-    std::vector<HostCommand> found;
-    for (const Bytes& read : GetParam().reads) {
+    for (std::size_t r = 0; r < c.reads.size(); ++r) {
+        SCOPED_TRACE("read " + std::to_string(r));
         // A command that spans reads is returned by the read that brings its last byte.
-        for (const HostCommand& command : parser.feed(read.data(), read.size())) {
-            found.push_back(command);
-        }
-    }
-    ASSERT_EQ(found.size(), GetParam().expected.size());
-    for (std::size_t n = 0; n < found.size(); ++n) {
-        EXPECT_EQ(found[n].kind, GetParam().expected[n].kind) << "command " << n;
-        EXPECT_EQ(found[n].pulsesPerFrame, GetParam().expected[n].pulsesPerFrame)
-            << "command " << n;
+        expectCommands(parser.feed(c.reads[r].data(), c.reads[r].size()), c.expected[r]);
     }
 }
 
@@ -60,24 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     BoxCommands, HostCommandParserTest,
     testing::Values(
-        ParseCase{"StartGivesPulsesPerFrame", {{0xFA, 0xFA, 0x50, 0x44}}, {start(80)}},
-        ParseCase{"StartWithSmallP", {{0xFA, 0xFA, 0x05, 0xF9}}, {start(5)}},
-        ParseCase{"CalibrationRequest", {{0xFF, 0xFF, 0x0D, 0x0C}}, {kCalibration}},
-        ParseCase{"SplitIntoSingleBytes", {{0xFA}, {0xFA}, {0x50}, {0x44}}, {start(80)}},
+        ParseCase{"StartGivesPulsesPerFrame", {{0xFA, 0xFA, 0x50, 0x44}}, {{start(80)}}},
+        ParseCase{"StartWithSmallP", {{0xFA, 0xFA, 0x05, 0xF9}}, {{start(5)}}},
+        ParseCase{"CalibrationRequest", {{0xFF, 0xFF, 0x0D, 0x0C}}, {{kCalibration}}},
+        ParseCase{"SplitIntoSingleBytes",
+                  {{0xFA}, {0xFA}, {0x50}, {0x44}},
+                  {{}, {}, {}, {start(80)}}},
         ParseCase{"SplitAcrossTwoCommands",
                   {{0xFF, 0xFF, 0x0D}, {0x0C, 0xFA, 0xFA}, {0x50, 0x44}},
-                  {kCalibration, start(80)}},
+                  {{}, {kCalibration}, {start(80)}}},
+        ParseCase{"CommandPerRead",
+                  {{0xFA, 0xFA, 0x50, 0x44}, {0xFF, 0xFF, 0x0D, 0x0C}},
+                  {{start(80)}, {kCalibration}}},
+        ParseCase{"StrayReadAfterCommand", {{0xFA, 0xFA, 0x50, 0x44}, {0x55}}, {{start(80)}, {}}},
         ParseCase{"GarbageAroundAndBetween",
                   {{0x00, 0x13, 0xFA, 0x0D, 0xFA, 0xFA, 0x50, 0x44, 0x7E, 0xFF, 0x0D, 0xFF, 0xFF,
                     0x0D, 0x0C, 0x55}},
-                  {start(80), kCalibration}},
-        ParseCase{"ExtraLeadingSyncBytes", {{0xFA, 0xFA, 0xFA, 0x50, 0x44}}, {start(80)}},
-        ParseCase{"ExtraLeadingRequestByte", {{0xFF, 0xFF, 0xFF, 0x0D, 0x0C}}, {kCalibration}},
+                  {{start(80), kCalibration}}},
+        ParseCase{"ExtraLeadingSyncBytes", {{0xFA, 0xFA, 0xFA, 0x50, 0x44}}, {{start(80)}}},
+        ParseCase{"ExtraLeadingRequestByte", {{0xFF, 0xFF, 0xFF, 0x0D, 0x0C}}, {{kCalibration}}},
         ParseCase{"WrongCheckByteIsNoCommand",
                   {{0xFA, 0xFA, 0x50, 0x45, 0xFA, 0xFA, 0x28, 0x1C}},
-                  {start(40)}},
-        ParseCase{"ZeroPulsesIsNoCommand", {{0xFA, 0xFA, 0x00, 0xF4}}, {}},
-        ParseCase{"BrokenRequestIsNoCommand", {{0xFF, 0xFF, 0x0D, 0x0D, 0xFF, 0xFF, 0x0C}}, {}}),
+                  {{start(40)}}},
+        ParseCase{"WrongCheckByteInALaterRead",
+                  {{0xFA, 0xFA, 0x50}, {0x45, 0xFA, 0xFA}, {0x28, 0x1C}},
+                  {{}, {}, {start(40)}}},
+        ParseCase{"ZeroPulsesIsNoCommand", {{0xFA, 0xFA, 0x00, 0xF4}}, {{}}},
+        ParseCase{"BrokenRequestIsNoCommand", {{0xFF, 0xFF, 0x0D, 0x0D, 0xFF, 0xFF, 0x0C}}, {{}}}),
     [](const testing::TestParamInfo<ParseCase>& c) { return c.param.name; });
 
 // After reset the held FA FA 50 is gone, so the lone 44 is a stray byte and not the end of a
